When a module reports a sampling interval that has no name in the table, the program prints only a bare count of seconds, such as "5400s". Long intervals are hard to read that way. For unnamed intervals of a minute or more, also show the duration in days, hours, minutes and seconds after the seconds, in text and JSON alike. Named intervals and shorter ones keep today's wording.

`intervalName` looks the seconds up with `protocol::sampleIntervalIndex` and returns the matching name. When there is no index, it formats the number with "%1s" and stops there. That suits 7 seconds, which gives "7s", but the same branch handles any unnamed interval the module reports. An interval of 5400 seconds comes out as "5400s" and one of 86400 seconds as "86400s", and the user has to do the division to know how often the module records.

I want to keep the exact seconds and put the readable duration in parentheses after them. Replacing the seconds altogether would be shorter, but the number is what the module actually reported, and the session code also uses `intervalName` in its read-back messages, where the raw value is useful. `recordModeName` already puts a raw number in parentheses after a word, so the shape is familiar. The table lookup stays first, so a named interval never reaches the new wording.

The breakdown belongs in a small helper beside `tenthsText`, walking from days down to seconds and skipping any unit whose count is zero. The unit spellings "h", "min" and "s" follow the interval names the command line already has, such as "1min" and "12h". I include days for a specific reason: the table's "24h" entry stands for 45000 seconds, so describing a real day as "24h" would collide with it. With days, 86400 seconds reads "86400s (1d)", while 45000 still returns "24h" from the table.

For 5400 the present result is "5400s" and the new one is "5400s (1h30min)". For 90 it goes from "90s" to "90s (1min30s)". Below 60 seconds the duration would only repeat the number, so 7 remains "7s". The same comparison covers zero and negative values: they keep the plain form, and the helper only ever receives 60 or more, so it cannot return an empty text. The value is an `int`, and the helper only divides and takes remainders, so even the largest one cannot overflow.

The session code also puts `intervalName` into the JSON field "interval", so that string gains the parentheses for unnamed intervals of a minute or more. The field stays a string and still begins with the seconds, but a script that matches the whole text "5400s" would notice. I accept that, because having text and JSON name the same interval differently would be worse. A test should pin 7 and 0 as plain seconds, 60 as "1min" and 45000 as "24h" from the table, then 90, 5400 and 86400 in the new form. It should also take 3661 seconds, which gives "3661s (1h1min1s)", to show that several units are joined in order, and 3605, which gives "3605s (1h5s)", to show that a zero in the middle is left out.

@@ -24,6 +24,34 @@
     return QJsonValue(tenths / 10.0);
 }
 
+// From this many seconds on, an interval without a name is also shown in larger units.
+constexpr int secondsPerMinute = 60;
+
+QString durationText(int seconds)
+{
+    // A positive duration from days down to seconds, zero parts left out: 5400 gives "1h30min".
+    // A day is "1d", as the module's "24h" stands for 45000 seconds.
+    struct Unit
+    {
+        int seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {
+        {24 * 60 * secondsPerMinute, "d"},
+        {60 * secondsPerMinute, "h"},
+        {secondsPerMinute, "min"},
+        {1, "s"},
+    };
+    QString text;
+    for (const Unit &unit : units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + QLatin1String(unit.name);
+    }
+    return text;
+}
+
 QString tenthsText(int tenths)
 {
     return QString::fromLatin1(samples::csv::tenths(tenths));
@@ -43,10 +71,14 @@
 
 QString intervalName(int seconds)
 {
-    // An interval without an index, such as 7 seconds, is shown as "7s".
+    // An interval without an index, such as 7 seconds, is shown as "7s"; from a minute on the
+    // duration follows, so 5400 seconds is "5400s (1h30min)".
     if (const auto index = protocol::sampleIntervalIndex(seconds))
         return QString::fromLatin1(sampleIntervalNames[std::size_t(*index)]);
-    return QStringLiteral("%1s").arg(seconds);
+    const QString plain = QStringLiteral("%1s").arg(seconds);
+    if (seconds < secondsPerMinute)
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, durationText(seconds));
 }
 
 QString recordModeName(int mode)
